The announcer table holds one announcer per server, but its tests announce a single server at a time. A table that mixed up its servers, ended the wrong announcer on a stop, or restarted them all on a start would still pass. Please cover two servers announced side by side. Both should send their own text each period. A stop or a new start of one should leave the other running, the other server keeping its GUID. A server whose broadcasts are refused should not hold back its neighbour. A household running two servers depends on this.

The fixture in these tests owns one `ServerId`, `id_`, and its tests start and stop announcers under that id. The table itself is a map from `ServerId` to a task handle, and its contract is phrased per server: a start replaces the announcer of that id, and a stop ends the announcer of that id. With one id in play, "that id" and "whatever is in the table" mean the same thing, so the per-server half of the contract is never tested.

A concrete wrong table shows the gap. Suppose it kept a single slot and ignored the id. In `AStartReplacesTheRunningAnnouncerWithANewGuid` the second start would still replace the first, there would still be three datagrams, the first two GUIDs would still differ and the last two would still match. `NothingIsSentAfterAStop` would also be satisfied. With two ids, the same table would report one announcer where two are expected.

So I want a second id in the fixture, `other_`, next to `id_`. Making it a member and not a local in each test keeps the two-server tests short and matches how the fixture already supplies the clock and the sender. Random ids are fine here, since no check depends on their value, only on the two being different.

The next difficulty is telling the servers' datagrams apart. The runtime has two workers, so when one advance of the clock wakes two announcers, either may send first. Checking by index, as the existing GUID test does with `rounds[0]` to `rounds[2]`, works for a single server but would be flaky for two. I could sort the datagrams or filter them by destination, but neither works when both servers are Bedrock servers and send to the same address and port.

The server's name is the natural key, because it is in both announcement formats. A helper, `announces`, looks for the name together with its delimiters: `[MOTD]Hub[/MOTD]` for Java or `MCPE;Hub;` for Bedrock. Including the delimiters means that a name which is merely part of another name does not match. The fixture's `sent_for` then returns one server's datagrams in sending order, and within one server that order is well defined.

The GUID test has a local lambda that reads eight bytes at offset 9 of a pong. The new start test needs the same read, so I move it beside `pong` as `pong_guid`, where the packet layout is already explained. The comment there says that later tests read the guid at `substr(9, 8)`, which would no longer be accurate, so it should name the helper. The existing comparisons stay exactly as strong; they only call the shared function.

For the side-by-side case I start a Java server named Hub on port 25565 and a Bedrock server named Lobby on port 19140 with 8 players. Different editions, ports and player counts mean that any mix-up of the stored settings shows in the bytes. The first round gives two datagrams and one period later there are four, two for each name. Counting per name at that point matters, because a total of four alone could hide one server sending three times.

Stopping Hub must then leave Lobby alone. I stop Hub twice, since a repeated stop with an empty table cannot show whether it reaches for another server's announcer. After that the count must be 1, and one more period must bring the total to five. At the end Hub has two datagrams and Lobby three. Because a stop returns only when the announcer has ended, checking the exact total after the last stop is safe.

The waiting needs care with two announcers. `tick` already takes the number of sleepers to wait for and defaults to 1. With two servers running, the default would let the clock move while the second announcer is still on its way to sleep; that announcer would then sleep from the later time and miss the round. So I pass 2 while both run, and return to the default only after Hub's stop has returned, when the one remaining sleeper must be Lobby.

For a start that replaces one of two, both servers are Bedrock so that both carry a GUID. The manual clock begins at 1,700,000,000 seconds, so both first pongs carry 1700000000000000000. After a 1 ms advance, starting Hub again gives it 1700000000001000000. Hub's three pongs should therefore show one change and then a repeat, while Lobby's two pongs show the same GUID. If the start had also restarted Lobby, Lobby's second GUID would differ or the totals would be off.

The timing works out in that case too. Lobby went to sleep at time zero and is due at 1500 ms, while the new Hub announcer went to sleep at 1 ms and is probably due at 1501 ms. One `tick(2)` moves the clock by 1500 ms from 1 ms to 1501 ms, so both are due and the total goes from three to five. I do not compare Hub's GUID with Lobby's, since the GUID depends only on the clock and both start at the same reading.

The last interaction is a refused send. The existing case covers a `javageyser` server whose own Java datagram survives when the broadcast is refused, and all its datagrams go to `kJavaPort`. With two servers, a Bedrock server can have every send refused while a Java server beside it must carry on. I set `refuse_broadcast` before the table is built, start both, and expect one datagram per round, each from Hub.

That test should also show that the refused announcer itself stays alive, because a refusal is meant to drop one announcement and not the task. Its datagrams cannot show this, as there are none. The clock can: `tick(2)` succeeds only if Lobby is asleep beside Hub after its first refusal, and waiting for two sleepers again after the second round shows the same for the next refusal. The table's count alone would be weaker, since a finished task might still have its handle in the map.

I considered turning the existing single-server tests into two-server ones, but their short sequences say clearly what each promise is, and a failure there should keep pointing at the simple case. Separate tests also let a failure name the interaction that broke. Everything needed is already in the fixture or the standard library, and the expectations follow from the table's stated contract, so I expect them to hold without any change to the announcers.

@@ -36,9 +36,19 @@
 // The pong as a client reads it, written out by hand.
 std::string pong(std::uint64_t millis, std::uint64_t guid, const std::string& text) {
   // The layout is 1 id byte, 8 bytes of milliseconds, 8 bytes of guid, the 16 fixed bytes and a
-  // 2-byte length, 35 bytes in all before the text; that is why later tests read the guid at
-  // substr(9, 8) and the length at bytes 33 and 34.
+  // 2-byte length, 35 bytes in all before the text; that is why pong_guid reads substr(9, 8) and a
+  // later test reads the length at bytes 33 and 34.
   return std::string("\x1C", 1) + be(millis, 8) + be(guid, 8) + kMagic + be(text.size(), 2) + text;
+}
+
+// The guid bytes of a sent pong: they follow the id byte and the 8-byte milliseconds field.
+std::string pong_guid(const test::SentDatagram& d) { return d.bytes.substr(9, 8); }
+
+// Whether the datagram announces the server called `name`, in either edition's form. The
+// delimiters are part of the search, so a name inside a longer one does not match.
+bool announces(const test::SentDatagram& d, const std::string& name) {
+  return d.bytes.find("[MOTD]" + name + "[/MOTD]") != std::string::npos ||
+         d.bytes.find("MCPE;" + name + ";") != std::string::npos;
 }
 
 TEST(Announcements, JavaTextLosesOnlyBrackets) {
@@ -124,6 +134,15 @@
   bool sent(std::size_t count) {
     return testing::eventually([&] { return sender_->count() >= count; });
   }
+  // The datagrams sent so far for the server called `name`, in the order they were sent. Servers
+  // woken by the same advance may send in any order, so tests of several look at each on its own.
+  std::vector<test::SentDatagram> sent_for(const std::string& name) {
+    std::vector<test::SentDatagram> found;
+    for (const auto& d : sender_->sent()) {
+      if (announces(d, name)) found.push_back(d);
+    }
+    return found;
+  }
   // Moves the clock one period on once the announcers are asleep.
   void tick(std::size_t sleepers = 1) {
     // Waiting until the announcers sleep before advancing makes the advance land on a sleep that
@@ -137,6 +156,7 @@
       std::make_shared<core::ManualClock>(system_clock::time_point{std::chrono::seconds(1'700'000'000)});
   std::shared_ptr<test::RecordingSender> sender_ = std::make_shared<test::RecordingSender>();
   ServerId id_ = ServerId::random();
+  ServerId other_ = ServerId::random();  // a second server, announced beside id_
 };
 
 TEST_F(Announcers, EachEditionSendsItsAnnouncementsAtOnceAndEveryPeriod) {
@@ -199,6 +219,56 @@
   for (const auto& d : sender_->sent()) EXPECT_EQ(d.port, kJavaPort);
 }
 
+TEST_F(Announcers, TwoServersAnnounceSideBySideAndAStopEndsOnlyItsOwn) {
+  auto table = broadcaster();
+  run(table->start(id_, Announced{"Hub", Edition::java, 25565, std::nullopt, 20}));
+  run(table->start(other_, Announced{"Lobby", Edition::bedrock, 19140, std::nullopt, 8}));
+  EXPECT_EQ(run(table->count()), 2U);
+  ASSERT_TRUE(sent(2));
+  tick(2);
+  ASSERT_TRUE(sent(4));
+  EXPECT_EQ(sent_for("Hub").size(), 2U);
+  EXPECT_EQ(sent_for("Lobby").size(), 2U);
+  run(table->stop(id_));
+  run(table->stop(id_));  // a second stop must not reach for the other server
+  EXPECT_EQ(run(table->count()), 1U);
+  tick();  // only Lobby is left asleep
+  ASSERT_TRUE(sent(5));
+  run(table->stop(other_));
+  EXPECT_EQ(run(table->count()), 0U);
+  EXPECT_EQ(sender_->count(), 5U);
+  const auto hub = sent_for("Hub");
+  const auto lobby = sent_for("Lobby");
+  EXPECT_EQ(hub.size(), 2U);
+  EXPECT_EQ(lobby.size(), 3U);
+  // Each server keeps its own edition, port and player count.
+  for (const auto& d : hub) {
+    EXPECT_EQ(d.port, kJavaPort);
+    EXPECT_EQ(d.bytes, "[MOTD]Hub[/MOTD][AD]25565[/AD]");
+  }
+  for (const auto& d : lobby) {
+    EXPECT_EQ(d.port, kBedrockPort);
+    EXPECT_NE(d.bytes.find("MCPE;Lobby;686;1.21.50;0;8;"), std::string::npos);
+    EXPECT_TRUE(d.bytes.ends_with(";19140;19140;"));
+  }
+}
+
+TEST_F(Announcers, AServerWithRefusedBroadcastsLeavesTheOtherAnnouncing) {
+  sender_->refuse_broadcast = true;
+  auto table = broadcaster();
+  run(table->start(id_, Announced{"Hub", Edition::java, 25565, std::nullopt, 20}));
+  run(table->start(other_, Announced{"Lobby", Edition::bedrock, 19132, std::nullopt, 20}));
+  ASSERT_TRUE(sent(1));
+  // Two sleepers: a refusal drops Lobby's datagram, not its announcer.
+  tick(2);
+  ASSERT_TRUE(sent(2));
+  ASSERT_TRUE(clock_->wait_for_sleepers(2, 10s));
+  run(table->stop(id_));
+  run(table->stop(other_));
+  EXPECT_EQ(sent_for("Hub").size(), 2U);
+  EXPECT_EQ(sender_->count(), 2U);
+}
+
 TEST_F(Announcers, AStartReplacesTheRunningAnnouncerWithANewGuid) {
   auto table = broadcaster();
   const Announced hub{"Hub", Edition::bedrock, 19132, std::nullopt, 20};
@@ -215,13 +285,35 @@
   run(table->stop(id_));
   const auto rounds = sender_->sent();
   ASSERT_EQ(rounds.size(), 3U);
-  // The guid follows the id byte and the 8-byte milliseconds field, so it occupies bytes 9 to 16.
-  const auto guid = [](const test::SentDatagram& d) { return d.bytes.substr(9, 8); };
   // The guid comes from the clock at start, so the 1 ms advance is what makes the two guids
   // differ.
-  EXPECT_NE(guid(rounds[0]), guid(rounds[1]));
-  EXPECT_EQ(guid(rounds[1]), guid(rounds[2]));
+  EXPECT_NE(pong_guid(rounds[0]), pong_guid(rounds[1]));
+  EXPECT_EQ(pong_guid(rounds[1]), pong_guid(rounds[2]));
   EXPECT_EQ(clock_->sleepers(), 0U);
+}
+
+TEST_F(Announcers, AStartLeavesTheOtherServersAnnouncerAndItsGuid) {
+  auto table = broadcaster();
+  const Announced hub{"Hub", Edition::bedrock, 19132, std::nullopt, 20};
+  run(table->start(id_, hub));
+  run(table->start(other_, Announced{"Lobby", Edition::bedrock, 19133, std::nullopt, 20}));
+  ASSERT_TRUE(sent(2));
+  ASSERT_TRUE(clock_->wait_for_sleepers(2, 10s));
+  clock_->advance(1ms);  // a restarted announcer would read another guid
+  run(table->start(id_, hub));
+  ASSERT_TRUE(sent(3));
+  EXPECT_EQ(run(table->count()), 2U);
+  tick(2);
+  ASSERT_TRUE(sent(5));
+  run(table->stop(id_));
+  run(table->stop(other_));
+  const auto hubs = sent_for("Hub");
+  const auto lobbies = sent_for("Lobby");
+  ASSERT_EQ(hubs.size(), 3U);
+  ASSERT_EQ(lobbies.size(), 2U);
+  EXPECT_NE(pong_guid(hubs[0]), pong_guid(hubs[1]));
+  EXPECT_EQ(pong_guid(hubs[1]), pong_guid(hubs[2]));
+  EXPECT_EQ(pong_guid(lobbies[0]), pong_guid(lobbies[1]));
 }
 
 TEST_F(Announcers, NothingIsSentAfterAStop) {
